The choice of a kernel for spans through a source image is hard to follow. Which depths water works on is written out twice, in chooseCopyPlan and in isReady, in opposite forms that have to agree. The choice itself mixes an early return with a chain of assignments, and what each cache rule needs is spread over negated conditions. Please restructure this so that the water depths are stated once, the choice for cached copies reads as one decision, and the needs of each cache rule stand together. Every span must still get the same kernel as today.

chooseCopyPlan answers two questions at once. It picks a kernel from the depth, the caches and the composition, and it also refuses some combinations on the spot. One branch leaves with nullptr in the middle of a chain whose other branches assign to plan, and the end of the function then tests plan again before it calls isReady. To know what a given setting leads to, I have to follow both ways out.

The water depths are the real maintenance risk. chooseCopyPlan asks for m_depth == 8 || m_depth == 32, while isReady asks for m_depth != 8 && (m_depth != 32 || !m_mixer.m_colorAverage). Both conditions describe the same set of depths, 8 and 32, but one is positive and the other is negated and tangled up with the colour average. If somebody teaches water another depth and changes only one of them, a water copy on that depth without a colour cache could quietly fall through to the gray kernels instead of being refused.

The present results are consistent, so this is a restructuring and not a behaviour fix. I want a single predicate for the water depths, used by the choice and by the readiness check. DepthColumn is the natural type for it, because columnOf already maps a depth to Depth8 or Depth32, and the kernel tables are laid out by the same columns. A predicate on the column also reads the same in both places.

For the choice I take a function local to this file that receives the column, whether there is a colour cache, and whether the composition is water, and that returns std::optional<Kernel>. An empty optional says that no kernel fits, so the early return and the null plan become one kind of answer. The function depends on its three arguments and on nothing in the painter, so it can be read as a decision table. The member then only handles the case without a cache, looks the plan up with planOf and asks isReady.

I considered a new private member for this, but that would need a declaration in the class, and the decision does not need the painter's state beyond those three values. I also considered moving all refusals into isReady. That would mean choosing WaterCopy on 8 and 32 bits without a colour cache and relying on the readiness check to turn it down. The result would probably be the same, but the reason, that water needs both caches, would no longer stand where the kernel is chosen.

Take a 32-bit destination with a cache, no colour cache and a water composition. Today the second branch of chooseCopyPlan matches and returns nullptr. In the new form cachedCopyKernel gets Depth32, false and true, its first condition holds, it returns std::nullopt, and chooseCopyPlan returns nullptr. Nothing is painted in either form.

Take the same setting on 24 bits. Today the second branch does not match, because 24 is neither 8 nor 32, and the third branch picks GrayCopy, since isBits() is false. In the new form isWaterColumn(Depth24) is false, so the first condition fails and the second one returns Kernel::GrayCopy. This asymmetry between 24 and 32 bits looks odd, but it is what callers get now, so it has to survive the restructuring.

With a colour cache and a water composition, the choice is WaterCopy at any depth, today and afterwards. I keep that and do not filter by depth at this point, because isReady is where the depth is judged for a plan whose rule is CacheRule::Water. Without water, a colour cache leads to ColorCopy24 on 24 bits, to ColorCopy32 on 32 bits, and to no kernel on 8 bits and below, exactly as the m_depth >= 24 branch does now.

One detail needs care: the gray kernels are told apart by isBits() today and by DepthBits in the new function. For 1 and 2 bits the two agree. They could differ only for a depth that has no column at all, and such a depth is turned away by a comparison of columnOf(m_depth) with cnDepthColumns in the span and copy code, probably before any copy kernel is chosen. I still want to check that order in the painter.

isReady becomes a switch over plan.cache once the stroke cache and the composite image have passed. The water case needs a colour cache of the destination's depth, a water column and, on 32 bits, a colour average. For depth 8 without a colour average, the old condition is false at its first comparison, so the check goes on to the colour cache; the new one passes because m_depth != 32 holds. For depth 32 without an average, both forms refuse. The colour case keeps its allowance for a 24-bit cache, and the coverage rule still needs nothing more.

The three image checks share a pattern, so I give them two small helpers: one for an image of a given depth, and one that also asks for memory in the current block. They must stay separate. The composite image is checked for its depth only, and the kernel tables have compositors for a reference without memory, so demanding a base address there would stop strokes over blocks that do not exist yet. The cache and the colour cache do need GetBaseAddress(), and they keep that test.

A test should pin the copy choice across depths 1, 2, 8, 24 and 32, with and without a colour cache, for a water composition and an ordinary one. The pair above, 24 and 32 bits without a colour cache under water, is the most telling. It should also cover 32-bit water without a colour average, which must paint nothing, a 24-bit colour cache on a 32-bit destination, which must still be accepted for colour stamps, and a composite image whose block is missing.

@@ -4,8 +4,38 @@
 #include "ovwcmn/xcvoffscreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovw::mixing {
+
+namespace {
+
+/// The depths that water works on.
+constexpr bool isWaterColumn(DepthColumn column) { return column == Depth8 || column == Depth32; }
+
+/// The kernel of spans that go through a source image and a cache; none when no kernel fits. hasColors: whether there
+/// is a colour cache as well. Whether the caches suit the kernel is for isReady to say.
+constexpr std::optional<Kernel> cachedCopyKernel(DepthColumn column, bool hasColors, bool isWater) {
+    if (!hasColors && isWater && isWaterColumn(column))
+        return std::nullopt; // water needs both caches
+    if (!hasColors)
+        return column == DepthBits ? Kernel::GrayCopyBits : Kernel::GrayCopy;
+    if (isWater)
+        return Kernel::WaterCopy;
+    if (column == Depth24 || column == Depth32)
+        return column == Depth24 ? Kernel::ColorCopy24 : Kernel::ColorCopy32;
+    return std::nullopt;
+}
+
+/// Whether the image is there, with or without memory in its current block.
+bool isOfDepth(const XCVOffscreen* image, int depth) { return image && image->GetDepth() == depth; }
+
+/// The same with memory in its current block.
+bool hasBlockOfDepth(const XCVOffscreen* image, int depth) {
+    return isOfDepth(image, depth) && image->GetBaseAddress();
+}
+
+} // namespace
 
 DepthColumn columnOf(int depth) {
     switch (depth) {
@@ -59,18 +89,13 @@
 }
 
 const KernelPlan* SpanPainter::chooseCopyPlan() const {
-    const KernelPlan* plan = nullptr;
-    if (!m_mixer.m_cache)
-        plan = &planOf(Kernel::DirectCopy);
-    else if (!m_mixer.m_cacheColor && isWater() && (m_depth == 8 || m_depth == 32))
-        return nullptr; // water needs both caches
-    else if (!m_mixer.m_cacheColor)
-        plan = &planOf(isBits() ? Kernel::GrayCopyBits : Kernel::GrayCopy);
-    else if (isWater())
-        plan = &planOf(Kernel::WaterCopy);
-    else if (m_depth >= 24)
-        plan = &planOf(m_depth == 24 ? Kernel::ColorCopy24 : Kernel::ColorCopy32);
-    return plan && isReady(*plan) ? plan : nullptr;
+    const std::optional<Kernel> kernel =
+        m_mixer.m_cache ? cachedCopyKernel(columnOf(m_depth), m_mixer.m_cacheColor != nullptr, isWater())
+                        : Kernel::DirectCopy;
+    if (!kernel)
+        return nullptr;
+    const KernelPlan& plan = planOf(*kernel);
+    return isReady(plan) ? &plan : nullptr;
 }
 
 bool SpanPainter::isReady(const KernelPlan& plan) const {
@@ -80,23 +105,27 @@
         return true;
     if (!hasCache())
         return false;
-    if (!isBits() && (!m_mixer.m_composite || m_mixer.m_composite->GetDepth() != m_depth))
+    if (!isBits() && !isOfDepth(m_mixer.m_composite, m_depth))
         return false;
-    if (plan.cache == CacheRule::Coverage)
-        return true;
-    if (plan.cache == CacheRule::Water && m_depth != 8 && (m_depth != 32 || !m_mixer.m_colorAverage))
-        return false;
-    // Where paint is an image's colours, a cache without alpha holds them as well.
-    return hasColorCache(m_depth) || (plan.cache == CacheRule::Color && hasColorCache(24));
+    switch (plan.cache) {
+    case CacheRule::Water:
+        // On 32 bits water needs the colour average too.
+        return hasColorCache(m_depth) && isWaterColumn(columnOf(m_depth)) && (m_depth != 32 || m_mixer.m_colorAverage);
+    case CacheRule::Color:
+        // Where paint is an image's colours, a cache without alpha holds them as well.
+        return hasColorCache(m_depth) || hasColorCache(24);
+    case CacheRule::None:
+    case CacheRule::Coverage: break;
+    }
+    return true;
 }
 
 bool SpanPainter::hasCache() const {
-    return m_mixer.m_cache && m_mixer.m_cache->GetDepth() == 16 && m_mixer.m_cache->GetBaseAddress();
+    return hasBlockOfDepth(m_mixer.m_cache, 16);
 }
 
 bool SpanPainter::hasColorCache(int depth) const {
-    const XCVOffscreen* image = m_mixer.m_cacheColor;
-    return image && image->GetDepth() == depth && image->GetBaseAddress();
+    return hasBlockOfDepth(m_mixer.m_cacheColor, depth);
 }
 
 bool SpanPainter::isWater() const {
